The logged accessibility calls on elements each check the element and read their key in a static helper, and then the public wrapper does part of that work again for the call log. The log step casts the element without checking it and relies on the helper having run first. The multiple-attribute call goes through its array twice under separate rules and has its own copy of the logging code. Have each logged call check its element and read its key in one place that also serves the log. Results, misuse messages and log entries must stay exactly as they are.

Every logged call on an element is a pair today. A static helper such as copy_value receives the raw AXUIElementRef and CFStringRef, turns them into an Element and an optional string, and does the work. The public wrapper then hands the same raw references to logged, which has to interpret them a second time. The two halves agree only because somebody keeps them in step by hand.

The weakest point is in logged itself. It reaches the target through a static_cast<const Element*> on the reference, and its own comment admits that the cast is unchecked and relies on each wrapper having run its helper first. That holds at present, since the helpers begin by passing the element through elem, or through observer and then elem in add_notification. Nothing enforces it, though. A new wrapper that logs before checking would compile and read the target of whatever object it was given.

The key is duplicated too. The helpers use text_of, while logged spells out its own test with CFGetTypeID and kStringTypeID and builds its own string. The call's name is also written at least twice per pair, once for elem and once for the log. A typing slip in one of the two would give a misuse message and a log entry that name different calls.

AXUIElementCopyMultipleAttributeValues is the worst case, because its key is an array and logged cannot take one. Its wrapper therefore repeats the calls_logged test, the array type test and the unchecked cast, and walks the array again to join the names. The first walk, in copy_values, stops at the first bad entry, while the second skips bad entries. Both rules are intended, but they sit in two loops, and a reader has to compare the loops to see how they relate.

I want one function that owns the frame of a call: check the element, read the key, run the helper, note the answer. I call it checked_call. It takes the call's name, the helper, the raw element, the raw key and any remaining arguments. The helper then receives a const Element& and an already read key, so it has no raw element left to forget to check, and the log line uses that same Element and key. The unchecked casts disappear because the log step only ever handles a reference that elem has returned.

A smaller step would be to have logged call elem itself. That removes the dangerous cast but still checks everything twice, and it leaves the array call outside. Folding each helper into its public function as a lambda would also work, but it would re-indent every body for no gain. Keeping the static helpers and changing their parameters leaves the bodies, except that of copy_values, as they are after the opening lines that check the element and read the key, because they already use the names e and name.

For the key I need two shapes, so key_of has an overload for CFStringRef and one for CFArrayRef. The string form is just text_of. The array form gives nullopt for null or for an object that is not an array, and otherwise a NameList with the string entries in order and a complete flag, which turns false when an entry is null or not a string. One walk then carries both facts: copy_values needs to know whether anything was wrong, and the log needs the names that were fine. A matching pair of log_key overloads turns either shape into the log's text.

Take an attributes array of AXRole, a null entry and AXTitle, with a valid values pointer and the call log on. Under the present lines copy_values clears *values, stops at the second entry and returns kAXErrorIllegalArgument; the wrapper then walks the array again and logs the key "AXRole,AXTitle". Under the new lines key_of yields the names AXRole and AXTitle with complete set to false. copy_values clears *values, sees the flag and returns kAXErrorIllegalArgument, and log_key joins the same two names into "AXRole,AXTitle". The result, the null left in *values and the log entry all match.

The order of checks in copy_values needs care. A null or non-array attributes argument, or a null values pointer, must return before *values is touched, while a bad entry must return after it has been cleared. I keep that by testing the optional and the pointer first, then assigning nullptr, then testing complete. The permission check and the wait still come after that, so a bad entry costs no waiting. The only differences are that the walk now continues to the end of an array that has a bad entry and also runs when the values pointer is null, which affects nothing but a little work on a refused request.

The single-key calls are simpler. For AXUIElementPerformAction with a null action, perform_action returns kAXErrorIllegalArgument today and logged records an empty key. With checked_call the key is nullopt, the helper returns the same error from its untouched test, and log_key gives an empty string through value_or. set_value still counts a frame write whenever the name is a string, before it looks at the value, because that line stays first in its body.

Two calls differ from the others. _AXUIElementGetWindow has no key, so it passes a null CFStringRef, which is logged as an empty string as before, and get_window leaves that parameter unnamed. AXObserverAddNotification checks its observer before its element today, and if both are wrong, that order decides which of them the misuse message is about. I keep the order by calling observer in the wrapper before checked_call and passing the resulting Observer& on. The arguments are forwarded as references, which matters here because Observer derives from a non-copyable Object.

calls_logged is still asked after the helper has returned, so switching the log on or off has the same timing as now, and the text for the log is only built when the log is on. The misuse message also keeps its wording, since elem gets the same call name as before. Public signatures do not change. The wrappers in tiler/src/sys/ax.cpp call these functions and act on the error and the out parameter, and they get the same ones.

The cost is a small template and two overload pairs in place of one plain function. I think that is fair, because a further logged call then needs only a helper and a one-line wrapper. I do not pull the permission check and the wait into the same function. set_value needs the claim that reach returns, and get_window does not wait at all, so a shared step would need exceptions from the start.

Tests should pin down what must not move. With the log on, a request for AXRole and AXTitle gives one entry with the key "AXRole,AXTitle", and the array with a null in the middle gives kAXErrorIllegalArgument, a null result and that same key. A null attribute on a read gives kAXErrorIllegalArgument, an empty key and an untouched output variable. One call of each remaining kind should appear once in the log with its own name, target and error, including _AXUIElementGetWindow with its empty key.

@@ -291,17 +291,50 @@
 namespace detail = mac::sim::detail;
 
 namespace {
-// Notes the call in the desktop's call log (when a test has it on).
-AXError logged(const char* call, AXUIElementRef element, CFStringRef key, AXError r) {
-    // Returns r unchanged, so a wrapper can end with this call. A null or non-string key is logged
-    // as an empty string, as happens for _AXUIElementGetWindow, which has no key.
-    if (!detail::calls_logged()) return r;
-    const std::string k = key && CFGetTypeID(key) == cf::kStringTypeID
-                              ? std::string(static_cast<const cf::String*>(key)->text)
-                              : std::string();
-    // The cast is unchecked and relies on each wrapper having run its helper first, which passes
-    // the element through elem.
-    detail::log_call(call, static_cast<const Element*>(element)->target, k, r);
+using Name = std::optional<std::string>;
+
+// The names in an array of attributes. Entries that are null or not strings are left out and make
+// the list incomplete: the request is then refused, but its log line still has the other names.
+struct NameList {
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
+// What a call reads from its key argument; nullopt for null and for objects of another type.
+Name key_of(CFStringRef key) { return text_of(key); }
+
+std::optional<NameList> key_of(CFArrayRef keys) {
+    if (!keys || CFGetTypeID(keys) != CFArrayGetTypeID()) return std::nullopt;
+    NameList list;
+    for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
+        if (auto name = text_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i))))
+            list.names.push_back(std::move(*name));
+        else
+            list.complete = false;
+    }
+    return list;
+}
+
+// The key as the call log has it. A missing one is an empty string; a request for AXRole and
+// AXTitle is logged once, as "AXRole,AXTitle".
+std::string log_key(const Name& name) { return name.value_or(std::string()); }
+
+std::string log_key(const std::optional<NameList>& list) {
+    std::string keys;
+    if (list)
+        for (const std::string& name : list->names) keys += (keys.empty() ? "" : ",") + name;
+    return keys;
+}
+
+// Runs one call on an element and notes it in the desktop's call log (when a test has it on). The
+// element is checked and the key is read here, and both the helper and the log use the outcome. A
+// bad element ends the process under the name `call`; a bad key is left for the helper to refuse.
+template <class Helper, class Key, class... Args>
+AXError checked_call(const char* call, Helper helper, AXUIElementRef element, Key key, Args&&... args) {
+    const Element& e = elem(element, call);
+    const auto name = key_of(key);
+    const AXError r = helper(e, name, std::forward<Args>(args)...);
+    if (detail::calls_logged()) detail::log_call(call, e.target, log_key(name), r);
     return r;
 }
 }  // namespace
@@ -340,9 +373,7 @@
     return kAXErrorSuccess;
 }
 
-static AXError copy_value(AXUIElementRef element, CFStringRef attribute, CFTypeRef* value) {
-    const Element& e = elem(element, "AXUIElementCopyAttributeValue");
-    auto name = text_of(attribute);
+static AXError copy_value(const Element& e, const Name& name, CFTypeRef* value) {
     // After this check the result is cleared, so later failures leave null behind, while a bad
     // argument leaves the caller's variable untouched.
     if (!name || !value) return kAXErrorIllegalArgument;
@@ -360,24 +391,17 @@
 }
 
 AXError AXUIElementCopyAttributeValue(AXUIElementRef element, CFStringRef attribute, CFTypeRef* value) {
-    AXError r = copy_value(element, attribute, value);
-    return logged("AXUIElementCopyAttributeValue", element, attribute, r);
-}
-
-static AXError copy_values(AXUIElementRef element, CFArrayRef attributes, AXCopyMultipleAttributeOptions options,
-                           CFArrayRef* values) {
-    const Element& e = elem(element, "AXUIElementCopyMultipleAttributeValues");
-    if (!attributes || !values || CFGetTypeID(attributes) != CFArrayGetTypeID()) return kAXErrorIllegalArgument;
+    return checked_call("AXUIElementCopyAttributeValue", copy_value, element, attribute, value);
+}
+
+static AXError copy_values(const Element& e, const std::optional<NameList>& list,
+                           AXCopyMultipleAttributeOptions options, CFArrayRef* values) {
+    if (!list || !values) return kAXErrorIllegalArgument;
     *values = nullptr;
-    std::vector<std::string> names;
-    for (CFIndex i = 0; i < CFArrayGetCount(attributes); ++i) {
-        const auto* key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(attributes, i));
-        // One null or non-string entry rejects the whole request. Names are collected before
-        // reach, so a bad one costs no waiting.
-        auto name = key && CFGetTypeID(key) == cf::kStringTypeID ? text_of(key) : std::nullopt;
-        if (!name) return kAXErrorIllegalArgument;
-        names.push_back(std::move(*name));
-    }
+    // One null or non-string entry rejects the whole request. This is settled before reach, so a
+    // bad one costs no waiting.
+    if (!list->complete) return kAXErrorIllegalArgument;
+    const std::vector<std::string>& names = list->names;
     if (refused()) return kAXErrorAPIDisabled;
     // One message: the application answers every attribute at once.
     if (!reach(e, mac::sim::Op::Read)) return kAXErrorCannotComplete;
@@ -404,22 +428,10 @@
 
 AXError AXUIElementCopyMultipleAttributeValues(AXUIElementRef element, CFArrayRef attributes,
                                                AXCopyMultipleAttributeOptions options, CFArrayRef* values) {
-    AXError r = copy_values(element, attributes, options, values);
-    // Does its own logging because the key is a list: a request for AXRole and AXTitle is logged
-    // once, as "AXRole,AXTitle". Entries that are not strings are skipped.
-    if (!detail::calls_logged()) return r;
-    std::string keys;
-    if (attributes && CFGetTypeID(attributes) == CFArrayGetTypeID())
-        for (CFIndex i = 0; i < CFArrayGetCount(attributes); ++i)
-            if (auto k = text_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(attributes, i))))
-                keys += (keys.empty() ? "" : ",") + *k;
-    detail::log_call("AXUIElementCopyMultipleAttributeValues", static_cast<const Element*>(element)->target, keys, r);
-    return r;
-}
-
-static AXError set_value(AXUIElementRef element, CFStringRef attribute, CFTypeRef value) {
-    const Element& e = elem(element, "AXUIElementSetAttributeValue");
-    auto name = text_of(attribute);
+    return checked_call("AXUIElementCopyMultipleAttributeValues", copy_values, element, attributes, options, values);
+}
+
+static AXError set_value(const Element& e, const Name& name, CFTypeRef value) {
     // Counted ahead of the remaining checks, so attempts that are then refused or time out are
     // included.
     if (name) detail::count_frame_write(e.target, *name);
@@ -436,13 +448,10 @@
 }
 
 AXError AXUIElementSetAttributeValue(AXUIElementRef element, CFStringRef attribute, CFTypeRef value) {
-    AXError r = set_value(element, attribute, value);
-    return logged("AXUIElementSetAttributeValue", element, attribute, r);
-}
-
-static AXError is_settable(AXUIElementRef element, CFStringRef attribute, Boolean* settable) {
-    const Element& e = elem(element, "AXUIElementIsAttributeSettable");
-    auto name = text_of(attribute);
+    return checked_call("AXUIElementSetAttributeValue", set_value, element, attribute, value);
+}
+
+static AXError is_settable(const Element& e, const Name& name, Boolean* settable) {
     if (!name || !settable) return kAXErrorIllegalArgument;
     if (refused()) return kAXErrorAPIDisabled;
     if (!reach(e, mac::sim::Op::Settable)) return kAXErrorCannotComplete;
@@ -456,13 +465,10 @@
 }
 
 AXError AXUIElementIsAttributeSettable(AXUIElementRef element, CFStringRef attribute, Boolean* settable) {
-    AXError r = is_settable(element, attribute, settable);
-    return logged("AXUIElementIsAttributeSettable", element, attribute, r);
-}
-
-static AXError perform_action(AXUIElementRef element, CFStringRef action) {
-    const Element& e = elem(element, "AXUIElementPerformAction");
-    auto name = text_of(action);
+    return checked_call("AXUIElementIsAttributeSettable", is_settable, element, attribute, settable);
+}
+
+static AXError perform_action(const Element& e, const Name& name) {
     if (!name) return kAXErrorIllegalArgument;
     if (refused()) return kAXErrorAPIDisabled;
     // An action that gets no answer in time is not performed below, and unlike a write it is not
@@ -472,12 +478,10 @@
 }
 
 AXError AXUIElementPerformAction(AXUIElementRef element, CFStringRef action) {
-    AXError r = perform_action(element, action);
-    return logged("AXUIElementPerformAction", element, action, r);
-}
-
-static AXError get_window(AXUIElementRef element, CGWindowID* window) {
-    const Element& e = elem(element, "_AXUIElementGetWindow");
+    return checked_call("AXUIElementPerformAction", perform_action, element, action);
+}
+
+static AXError get_window(const Element& e, const Name&, CGWindowID* window) {
     if (!window) return kAXErrorIllegalArgument;
     if (refused()) return kAXErrorAPIDisabled;
     // Does not go through reach, so neither the element's time-out nor a hung application delays
@@ -492,8 +496,8 @@
 }
 
 AXError _AXUIElementGetWindow(AXUIElementRef element, CGWindowID* window) {
-    AXError r = get_window(element, window);
-    return logged("_AXUIElementGetWindow", element, nullptr, r);
+    // This call has no key, so the log gets an empty one.
+    return checked_call("_AXUIElementGetWindow", get_window, element, CFStringRef{}, window);
 }
 
 // ---- Values
@@ -583,10 +587,7 @@
     return kAXErrorSuccess;
 }
 
-static AXError add_notification(AXObserverRef obs, AXUIElementRef element, CFStringRef notification, void* refcon) {
-    Observer& o = observer(obs, "AXObserverAddNotification");
-    const Element& e = elem(element, "AXObserverAddNotification");
-    auto name = text_of(notification);
+static AXError add_notification(const Element& e, const Name& name, Observer& o, void* refcon) {
     if (!name) return kAXErrorIllegalArgument;
     if (refused()) return kAXErrorAPIDisabled;
     // The desktop is asked first, so its error wins over the duplicate check. It is also asked
@@ -604,8 +605,9 @@
 }
 
 AXError AXObserverAddNotification(AXObserverRef obs, AXUIElementRef element, CFStringRef notification, void* refcon) {
-    AXError r = add_notification(obs, element, notification, refcon);
-    return logged("AXObserverAddNotification", element, notification, r);
+    // The observer is checked ahead of the element, so it is the one reported when both are bad.
+    Observer& o = observer(obs, "AXObserverAddNotification");
+    return checked_call("AXObserverAddNotification", add_notification, element, notification, o, refcon);
 }
 
 AXError AXObserverRemoveNotification(AXObserverRef obs, AXUIElementRef element, CFStringRef notification) {
